When start() is called with a corrected login or password while an earlier log-in or the user info step still runs, the request is dropped. The window then hears how the old credentials fared, and nobody tries the new ones unless something else triggers another log-in. The latest settings should be tried as soon as the running step ends, and logInEnded should report that log-in instead of the one it replaced. Repeating start() with unchanged settings during a step should still add no log-in. A user info step must still report userInfoEnded before the new log-in begins.

start() stores the given settings in m_Settings and calls attempt(). attempt() returns at once when m_Watcher.isRunning() is true, and the comment there says plainly that a serverOnline or start() arriving during a step is dropped. The reason given is sound, because one watcher can report only the step in flight. For serverOnline the drop is harmless, since the running log-in answers the same question. For start() it is not, because the caller may have brought different credentials.

The odd part is that the new settings are not lost entirely. They sit in m_Settings, so they are used if a later serverOnline calls attempt() again. That happens only when the running log-in ends with NoServer and its request found nobody. If it is refused, onStepEnded() calls m_Retry->stop() and emits the refusal, and the newer settings stay unused until somebody calls start() once more.

Take start() with login "patient1" and password "aaa", followed during the step by start() with password "bbb". Today the second call puts "bbb" into m_Settings and attempt() returns. The step ends as Refused, waits is false, the retries stop, and logInEnded(Refused, false) goes out. The window reports a refusal that the user will read as being about "bbb", although "bbb" was never sent.

What I want is for the second call to leave a mark that onStepEnded() honours. In the example, the first step still ends as Refused, but onStepEnded() sees the mark, emits nothing for it and calls attempt(), which now copies "bbb". If the server accepts that password, the owner gets exactly one signal, logInEnded(LoggedIn, false). Suppressing the replaced result is deliberate: reporting both would show a refusal or a success for credentials that the caller has already withdrawn.

The mark should depend on whether the settings differ. A repeated start() with the same values asks for what is already under way, so queueing it would only send a second identical log-in and swallow the first result. I therefore compare all six fields of Settings with m_Settings before overwriting it. One consequence is acceptable: going from A to B and back to A during one step leaves the mark set, so A is tried a second time and reported once.

The simplest place to clear the mark is attempt() itself, at the point where it is certain to begin a step. Every log-in copies the current m_Settings, so whichever call gets through has satisfied the waiting request. That lets start() set the mark for any changed settings without asking whether a step is running. When the object is idle, attempt() goes ahead and clears the mark immediately. It also avoids a race in which the worker finishes between two separate checks of the watcher.

The mark needs somewhere to live. GameServerLogin has no member for it, and I want to leave the class declaration alone, so a dynamic property on the object fits: it belongs to the instance, goes away with it, and is touched only on the object's own thread. A file-level variable would be shared between instances. A temporary second connection to the watcher's finished signal would run after onStepEnded() had already reported the old result, so it could not hold that result back. Two small helpers keep the property name in one place.

The user info step needs its own care. Its result is not replaced by a new log-in, so userInfoEnded must still be emitted, and emitted first, while the owner can read what the step fetched. Only then do I look at the mark. If the owner's slot calls start() from within that signal, that call begins the log-in and clears the mark, so the check afterwards finds nothing and no second log-in follows.

There is also a short gap after the worker has finished but before onStepEnded() has run. isRunning() is already false then, so attempt() would hand the watcher a new future, and the pending end of the old one would not be delivered. For a user info step that loses userInfoEnded. m_FetchingUserInfo stays true until onStepEnded() handles the step, so adding it to the guard in attempt() closes this case without new state. It also makes resetting the flag there unnecessary, because it is always false past the guard. For a log-in step with changed settings, the lost end is the one that is being replaced anyway.

I leave the retry policy untouched when a log-in is replaced. The log-in that follows reaches the same code at its own end and starts or stops the retries from its own outcome, and a serverOnline that comes in the meantime is dropped as before. m_ReachedServer is still updated from the replaced step, because the server having answered is a fact that does not depend on which credentials were used.

One limit lies in the service rather than here. A changed host or classifier address probably takes effect only if the service is not yet initialised, exactly as with a start() made while idle. That should be checked separately, and it is why the promise I make concerns the login and password.

Tests should pin down a refused first log-in followed by an accepted second one, with a single LoggedIn signal. A repeated start() with equal settings should give one log-in and one signal. A start() with changed settings during the user info step should give userInfoEnded first and logInEnded after it. A further useful case calls start() three times with different passwords during one step and expects only the last password to be tried afterwards.

@@ -3,14 +3,43 @@
  * step to the thread pool through the single future watcher, and onStepEnded() turns the finished
  * step into a signal. m_FetchingUserInfo tells the two kinds of step apart, so it is set before
  * the future starts. The retry policy's serverOnline calls attempt() again, and onStepEnded()
- * starts or stops those retries after each log-in.
+ * starts or stops those retries after each log-in that it reports. A start() with other settings
+ * that comes during a step waits for the step's end: onStepEnded() then logs in with them, and a
+ * log-in that they replaced is not reported.
  */
 #include "game/GameServerLogin.h"
 
 #include "common/services/ServerRetry.h"
 #include "common/services/WebService.h"
 
+#include <QVariant>
 #include <QtConcurrent>
+
+namespace {
+
+// Dynamic property of the log-in object, present while settings given to start() still wait for
+// the step in flight to end. Touched on the object's own thread only, never by a worker.
+constexpr char StartWaitsProperty[] = "startWaits";
+
+bool startWaits(const QObject& login)
+{
+    return login.property(StartWaitsProperty).toBool();
+}
+
+void setStartWaits(QObject& login, bool waits)
+{
+    // An invalid value removes the property.
+    login.setProperty(StartWaitsProperty, waits ? QVariant(true) : QVariant());
+}
+
+bool sameSettings(const GameServerLogin::Settings& a, const GameServerLogin::Settings& b)
+{
+    return a.host == b.host && a.classifierUrl == b.classifierUrl
+        && a.classifierParams == b.classifierParams && a.eegType == b.eegType
+        && a.login == b.login && a.password == b.password;
+}
+
+} // namespace
 
 GameServerLogin::GameServerLogin(WebService& service, CLogger* logger, QObject* parent)
     : QObject(parent)
@@ -30,17 +59,25 @@
 
 void GameServerLogin::start(const Settings& settings)
 {
+    // Other settings than the last ones must get a log-in of their own, after the step in flight
+    // if there is one. The same settings again ask for nothing new. attempt() takes the mark back
+    // as soon as it begins a log-in, which is at once when no step is in flight.
+    if (!sameSettings(settings, m_Settings))
+        setStartWaits(*this, true);
     m_Settings = settings;
     attempt();
 }
 
 void GameServerLogin::attempt()
 {
-    // One step at a time: a serverOnline or start() that arrives while a step runs is dropped,
-    // because the one watcher can report only the step in flight.
-    if (m_Watcher.isRunning())
+    // One step at a time, because the one watcher can report only the step in flight: a
+    // serverOnline that arrives while a step runs is dropped, and so is a start() unless it
+    // brought other settings, which onStepEnded() takes up. m_FetchingUserInfo stays set until
+    // the end of the user info is handled; a new future before that would lose userInfoEnded.
+    if (m_Watcher.isRunning() || m_FetchingUserInfo)
         return;
-    m_FetchingUserInfo = false;
+    // This log-in uses the latest settings, so none wait any longer.
+    setStartWaits(*this, false);
     WebService* service = &m_Service;
     // Copied so the worker reads its own settings even if a later start() replaces the member
     // meanwhile.
@@ -88,12 +125,22 @@
     if (m_FetchingUserInfo) {
         m_FetchingUserInfo = false;
         emit userInfoEnded();
+        // Asked only now: a start() from the owner's slot has begun the log-in already, and then
+        // nothing waits.
+        if (startWaits(*this))
+            attempt();
         return;
     }
     const Outcome outcome = m_Watcher.result();
     // Sticky: once any attempt has passed the online check, reachedServer() stays true for the
     // run.
     m_ReachedServer = m_ReachedServer || outcome.reachedServer;
+    // start() brought other settings meanwhile: how the old ones fared no longer matters to the
+    // owner. The log-in that follows decides about the retries and is the one reported.
+    if (startWaits(*this)) {
+        attempt();
+        return;
+    }
     // Retries go on only for a NoServer whose request found nobody; a refusal, a log-in or a
     // failed initialisation without that flag stops them.
     const bool waits = outcome.result == NoServer && outcome.noServer;
@@ -101,5 +148,6 @@
         m_Retry->start();
     else
         m_Retry->stop();
+    // Always about the latest settings: a replaced log-in has returned above.
     emit logInEnded(outcome.result, waits);
 }
